The e-mail fields of a sale can hold more than one address, separated by ";" or ",", but the NFC-e writes the whole list as a single value. The layout gives each of these values room for one short address, so such a note risks being refused. Write each address of the transporter, emitter and accountant separately in the additional information, up to the ten entries the layout allows, with each party's first address taking precedence. The recipient gets the first address of its list. Any address left out must appear among the formatter's diagnostics. Fields with one address keep their present output.

The e-mail fields are treated as one opaque value today. In `escreve_destinatario`, once the recipient's address group has been written, `S_TN_EMAIL_DESTINATARIO` goes whole into one `email` element if it is not blank after `text::clip`. In `escreve_informacoes_adicionais`, the three fields for transporter, emitter and accountant are clipped into a fixed array, and each non-empty entry becomes one `obsCont` with its text in `xTexto`. Nothing in either place looks inside the text.

That is fine for one address and wrong for a list. People commonly type several addresses into one e-mail field with ";" or "," between them. `c.seguro` escapes and trims the value but never cuts it, so the entire list reaches the element. The NFC-e layout limits both `email` and `xTexto` to 60 characters, and two ordinary addresses together easily pass that. Even when a list fits, whoever reads the element gets something that is not an address.

Take an accountant field holding "A; B", where A and B stand for two addresses, with the other two fields blank. The present code writes one `obsCont` whose `xTexto` is "A; B". With the new code the field is split into A and B, the blank before B is trimmed, and two `obsCont` groups follow each other, one with A and one with B. If the same text is in the recipient's field, the present code writes "A; B" in `email`. The new code writes A there and registers B as left out.

The splitting belongs in one local helper, `enderecos_email`, because both writers need exactly the same rule. It turns every "," into ";", splits with `text::split`, trims each part with `text::trim` and drops the empty parts. I prefer this to handling the separators inside the two writers, where the rules could drift apart. The helper works on the raw field, before `c.seguro`. The order matters, because escaping can produce entities such as "&amp;amp;", which contain a ";" of their own and would be split in the wrong place.

The recipient needs a different answer from the other three. The `dest` group has a single `email` element, so repeating it would make the document invalid. The first address is the natural choice, since it is the one a person types first. I considered moving the recipient's other addresses into `obsCont`, but those entries name the transporter, the emitter and the accountant today. Mixing in the recipient would change what a reader of these entries can assume.

The additional information can repeat `obsCont`, but the layout stops at ten. With one entry per field the present code can never write more than three, so it needs no limit. Once a field can yield many entries, the limit becomes reachable, and writing an eleventh group would exchange one refusal for another. I therefore put the limit in a named constant, `kMaximoObsCont`, and write only as many addresses as it permits.

A limit raises the question of who loses. If the fields were simply concatenated in order, a transporter with ten or more addresses would push out the emitter and the accountant, who both get an entry today. `emails_observacao` avoids this by collecting the first address of each field, in the order transporter, emitter, accountant, and only then the remaining ones, field by field. There are three fields, so the first addresses always fit. When each field holds one address, the result is the same sequence as now.

A fuller example shows the effect. Suppose the transporter has eleven addresses and the emitter and accountant have one each. The present code writes three `obsCont` groups, the first carrying the whole list of eleven. The new code has thirteen addresses to place. It writes the three first addresses, then seven of the transporter's ten others, which makes ten groups. The last three addresses of the transporter are registered as left out.

Dropping an address silently would be a poor trade, so each one that does not fit goes to `FORMATA.Registra_Erro`. The formatter already records a diagnostic when it cuts free text, and an omitted address is the same kind of event: the document is usable, but something the user typed is not in it. I do not use `set_error` for this, because `ERROR` keeps the cause of a failed operation and nothing fails here. A registered text has room for 100 characters including its terminator, so a very long address may be cut in the diagnostic itself.

Some edges need care. A field that holds only separators, such as ";", is non-blank today and is written as it stands. It now yields no address, so `escreve_informacoes_adicionais` must decide whether to open `infAdic` from the collected addresses and not from the raw fields. Otherwise an empty `infAdic` could be written. Doubled or trailing separators, as in "A;;B;", give just A and B. I do not remove repeated addresses: when emitter and accountant share one, both entries are written today, and that output should stay.

The callers of `Gera_XML_NFCe` test only whether it returns 1, and this change leaves that result alone. What they may notice is extra entries in `FORMATA.ERROS` for a sale with too many addresses. One thing still has to be checked: the record probably binds these columns with a fixed capacity, so a very long list may arrive already cut, and its last address would then be incomplete. That limit lies in the record's description, and this change does not depend on it.

Tests should pin the single-address case first, with the same three `obsCont` groups in the same order. Then they should cover a list with both separators and stray blanks, a field of separators alone with no message and no observation, where `infAdic` must be absent, and the eleven-address transporter, checking ten groups, the presence of the emitter and accountant, and three diagnostics. For the recipient, a two-address field should give one `email` element and one diagnostic.

@@ -1,5 +1,8 @@
 // Gera_XML_NFCe: the invoice file of a recorded sale, group by group.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "data/passthrough_table.h"
 #include "nfce/line_joining.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kFuncao = "Gera_XML_NFCe";
+// The layout accepts at most this many obsCont groups in one document.
+constexpr std::size_t kMaximoObsCont = 10;
 constexpr std::string_view kRaiz =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe "
     "versao=\"4.00\" Id=\"NFe";
@@ -25,6 +30,44 @@
 // invoiced).
 std::string fone(xml::Campos& c, const std::string& telefone) {
   return telefone.empty() ? std::string{} : xml::tag("fone", c.seguro(telefone));
+}
+
+// The addresses of an e-mail field, in the order typed. The field may hold
+// several, separated by ";" or ","; the blanks around each one and the empty
+// parts are dropped. Takes the raw field: an escaped text has ";" of its own.
+std::vector<std::string> enderecos_email(std::string campo) {
+  std::replace(campo.begin(), campo.end(), ',', ';');
+  std::vector<std::string> enderecos;
+  for (const std::string& parte : text::split(campo, ';')) {
+    std::string endereco = text::trim(parte);
+    if (!endereco.empty()) enderecos.push_back(std::move(endereco));
+  }
+  return enderecos;
+}
+
+// The addresses for obsCont: first the first one of each field (transporter,
+// emitter, accountant), then the others field by field, so that a long list
+// never takes the place of another party's first address.
+std::vector<std::string> emails_observacao(const TABELA_NOTA& n) {
+  std::vector<std::string> emails;
+  std::vector<std::string> demais;
+  for (const std::string* campo : {&n.S_TN_EMAIL_TRANSPORTADORA, &n.S_TN_EMAIL_EMITENTE, &n.S_TN_EMAIL_CONTADOR}) {
+    const std::vector<std::string> enderecos = enderecos_email(*campo);
+    if (enderecos.empty()) continue;
+    emails.push_back(enderecos.front());
+    demais.insert(demais.end(), enderecos.begin() + 1, enderecos.end());
+  }
+  emails.insert(emails.end(), demais.begin(), demais.end());
+  return emails;
+}
+
+// Registers a diagnostic for each address from position `inicio` on: the
+// ones that the document has no room for.
+void registra_emails_excedentes(FORMATADOR_FISCAL& formata, const std::vector<std::string>& emails, std::size_t inicio,
+                                std::string_view campo) {
+  for (std::size_t i = inicio; i < emails.size(); ++i) {
+    formata.Registra_Erro("E-mail fora do documento = \"" + emails[i] + "\"", campo);
+  }
 }
 
 }  // namespace
@@ -302,7 +345,10 @@
   // indIEDest follows the address inside dest, before the optional e-mail and the closing tag.
   endereco += "</enderDest>" + ind_ie;
   if (!linha(endereco)) return false;
-  if (!text::clip(n.S_TN_EMAIL_DESTINATARIO).empty()) linha(xml::tag("email", c.seguro(n.S_TN_EMAIL_DESTINATARIO)));
+  // dest takes a single email element: the first address goes there and the others are registered.
+  const std::vector<std::string> emails = enderecos_email(n.S_TN_EMAIL_DESTINATARIO);
+  if (!emails.empty()) linha(xml::tag("email", c.seguro(emails.front())));
+  registra_emails_excedentes(FORMATA, emails, 1, "email");
   return linha("</dest>");
 }
 
@@ -451,26 +497,26 @@
   linha("</transp>");
 }
 
-// Writes infAdic only when there is a fiscal message, an observation or any of the three e-mails.
-// Each is written only when it is not blank after clipping; the e-mails go in the order
-// transporter, emitter, accountant.
+// Writes infAdic only when there is a fiscal message, an observation or an address in any of the
+// three e-mail fields. The message and the observation are written only when not blank after
+// clipping. Each address gets its own obsCont, in the order of emails_observacao, up to
+// kMaximoObsCont; the addresses beyond it are registered in the formatter's ERROS.
 void NFCE_DOCUMENTO::escreve_informacoes_adicionais(const std::string& mensagem_fiscal) {
   xml::Campos c(FORMATA);
   const TABELA_NOTA& n = NOTA;
   const auto linha = [this](std::string_view texto) { return escreve(texto, kFuncao); };
   const bool tem_mensagem = !text::clip(mensagem_fiscal).empty();
   const bool tem_observacao = !text::clip(n.S_TN_OBS_NOTA).empty();
-  const std::string emails[] = {text::clip(n.S_TN_EMAIL_TRANSPORTADORA), text::clip(n.S_TN_EMAIL_EMITENTE),
-                                text::clip(n.S_TN_EMAIL_CONTADOR)};
-  bool tem_email = false;
-  for (const std::string& email : emails) tem_email = tem_email || !email.empty();
-  if (!tem_mensagem && !tem_observacao && !tem_email) return;
+  const std::vector<std::string> emails = emails_observacao(n);
+  if (!tem_mensagem && !tem_observacao && emails.empty()) return;
   linha("<infAdic>");
   if (tem_mensagem) linha(xml::tag("infAdFisco", c.texto(mensagem_fiscal, 2000)));
   if (tem_observacao) linha(xml::tag("infCpl", c.texto(n.S_TN_OBS_NOTA, 5000)));
-  for (const std::string& email : emails) {
-    if (!email.empty()) linha("<obsCont xCampo=\"email\">" + xml::tag("xTexto", c.seguro(email)) + "</obsCont>");
-  }
+  const std::size_t escritos = std::min(emails.size(), kMaximoObsCont);
+  for (std::size_t i = 0; i < escritos; ++i) {
+    linha("<obsCont xCampo=\"email\">" + xml::tag("xTexto", c.seguro(emails[i])) + "</obsCont>");
+  }
+  registra_emails_excedentes(FORMATA, emails, escritos, "obsCont");
   linha("</infAdic>");
 }
 
